When a second ad request of the same format arrives while an AdMob ad is still up, the first ad's events are reported to the second request. A player who finishes a revive video can have the reward credited to a later skin request, while the revive request gets no answer. An AdMob interstitial, rewarded video or banner should report its outcome to the request it was shown for, even if another request has come in since. Results for requests that do not overlap should stay as they are, and events should still be ignored once the adapter is gone.

The callbacks for the three formats find their request through the adapter's members. The interstitial's `OnAdClosed` reads `m_interstitialTask`, the rewarded video's two callbacks read `m_rewardedTask`, and the banner's callbacks read `m_bannerTask`. Each member is read when the event arrives, not when the ad is shown.

The show functions overwrite those members at once. `ShowInterstitial` and `ShowRewardedVideo` both store the new task in their first line, before they know whether an ad is loaded. A request that this adapter then declines has therefore already displaced the request whose ad is on screen.

Take a rewarded video as an example. Task A has placement `ReviveReward`, its video is loaded, and `Show` puts it up. While it plays, task B arrives with placement `SkinReward`, whose video is not loaded. Under the present lines `m_rewardedTask` becomes B, a load starts, and B gets `ReqNextAd`. Then the player earns the reward for A's video, and `OnUserEarnedReward` calls `OnAdCompletedSuccess(true)` on B. When the video closes, B also gets `OnAdCompletedSuccess(false)`, and A gets neither call.

So B is credited with a video that nobody watched for it, and A never hears from AdMob. `AdTask` is meant to be reported exactly once, and its owner waits for that report, so a missing answer is as bad as a wrong one. Under the new lines the same sequence gives A the `true` and then the `false`, which A ignores because it already has its outcome. B only moves on to the next adapter.

The interstitial has the same fault with one outcome fewer. If A's interstitial is up and B asks for another, `IsLoaded` is probably false for the ad on screen, so B is handed on. When A's ad closes, the present callback reports success to B. With the new lines the close reports success to A, and whatever the next adapter does with B stands undisturbed.

The cause is that the link between an ad and its request is never recorded; it is only inferred from the latest request. I want to record it when the ad is shown, because that is the first moment at which both are known. A preloaded ad has no request yet, so a callback attached at load time can only look one up later.

For that I introduce a small struct, `Showing`, which holds the adapter weakly and the task strongly. The callbacks capture it by value. The adapter must stay weak for the reason the interstitial code already gives: the adapter owns the ad, the ad owns the callback, and a strong pointer back would form a cycle. The task must be strong, because once the member points at B, the callback may be the last thing that keeps A alive. `Showing` also takes over the work of the `Lock` template, whose type parameter is only ever `AdMob` here.

A smaller alternative is to assign the member only after `IsLoaded` succeeds. That would protect A from a declined request, but the callbacks would still follow whatever the member holds when an event arrives. It would also leave the member out of step with its description as the task last handed over for each format. I prefer to keep the members and their assignments as they are, and stop the callbacks from reading them.

The interstitial and rewarded callbacks therefore move from the request functions into the show functions. `RequestInterstitial` then builds an ad and loads it, and `RequestRewardAd` fills the slot if it is empty and loads. An ad that has not been shown has nothing to close and no reward to give, so it can do without callbacks until then. They are attached just before `Show`, so even an event raised during that call finds them in place.

Rewarded ad objects are kept and reloaded, so each show replaces the callbacks of the previous one. That is what I want, because an earlier video has normally closed before the same object is shown again. A declined request does not touch the callbacks, since they are set only in the branch where `IsLoaded` is true. The closed callback still captures `placement`, so the same slot is reloaded as before.

The interstitial needs one more look. When a request finds it not loaded, `RequestInterstitial` replaces the adapter's pointer, even if the old ad is still on screen. The old ad must outlive that for its close event to arrive. The SDK class derives from `std::enable_shared_from_this`, so it probably holds itself while showing, but this still has to be checked. The replacement already happens today, so I leave that load as it is.

For the banner, `ShowBanner` destroys the old view before it builds the new one, so late events should be rare. If one does arrive, the present callbacks would answer the new task, and a late failure would push the new request on to another network for no reason. Capturing the task removes that dependence. `OnAdLoaded` also logs the size of `self->bannerView`, which may be a newer view by then, so I let it hold its own view weakly and log that one.

Several things must stay as they are. Each callback still returns early when the adapter is gone, so a task is not answered after that point. The reports keep their null checks on the task. The order within each callback is also kept: the rewarded close starts the reload before it reports `false`, and the interstitial close reports success before it requests a new ad. The log texts do not change either. The opening comment does need correcting, because it says that the callbacks find the task in a member and that shared ownership is needed before `Init`; the weak pointer is now first taken in a show call.

A test should show a revive video for A, request a skin video for B while its ad is not loaded, and then let A's video earn its reward and close. A's callback should report a rewarded success, and B should carry on to the next adapter without receiving that reward. The same overlap with two interstitials should end with A's success on close. It is also worth pinning two shows of one placement in a row, the first rewarded and the second closed early, so that replaced callbacks are known to answer the second task with `false`.

@@ -1,9 +1,10 @@
 /*
  * Serves ads through the AdMob SDK and turns its events into answers on the task being served.
- * Init reads the unit ids and preloads an interstitial and two rewarded videos; a show call stores
- * its task in a member, where the SDK callbacks later find it. If an interstitial or video is not
- * loaded, the call starts a load for a later request and hands the task on. Callbacks hold the
- * adapter weakly, so it must be owned by a shared_ptr before Init runs.
+ * Init reads the unit ids and preloads an interstitial and two rewarded videos; a show call gives
+ * its task to the callbacks of the ad it puts up, so each ad answers the request it was shown for.
+ * If an interstitial or video is not loaded, the call starts a load for a later request and hands
+ * the task on. Callbacks hold the adapter weakly, so it must be owned by a shared_ptr before the
+ * first show call.
  */
 #include "ads/admob.h"
 
@@ -16,12 +17,31 @@
 using namespace sdk::admob;
 
 namespace {
-// Gives null once the adapter is gone. The static cast is valid only when T is the class whose
-// weak_from_this made the pointer.
-template <class T>
-std::shared_ptr<T> Lock(const std::weak_ptr<AdBase>& w) {
-  return std::static_pointer_cast<T>(w.lock());
-}
+// What the callbacks of one ad know about its showing. They must not look the task up in the
+// adapter, whose members name the latest request: that one may have come, and been handed on,
+// while this ad was still up.
+struct Showing {
+  // A shared pointer here would form a cycle: the adapter owns the ad, the ad owns its callbacks,
+  // and the callbacks would own the adapter.
+  std::weak_ptr<AdBase> adapter;
+  // Held strongly, as the adapter lets go of the task when the next request arrives.
+  std::shared_ptr<AdTask> task;
+
+  // Gives null once the adapter is gone. The static cast is valid because only AdMob fills in
+  // the pointer, from its own weak_from_this.
+  std::shared_ptr<AdMob> Adapter() const {
+    return std::static_pointer_cast<AdMob>(adapter.lock());
+  }
+  void Succeed() const {
+    if (task) task->OnAdCompletedSuccess();
+  }
+  void Finish(bool isRewarded) const {
+    if (task) task->OnAdCompletedSuccess(isRewarded);
+  }
+  void PassOn() const {
+    if (task) task->ReqNextAd();
+  }
+};
 }  // namespace
 
 // The ids must be read before the requests below, since each ad object is built with its unit id.
@@ -43,46 +63,17 @@
 }
 
 // Builds a new ad object for each load, unlike rewarded videos, whose objects are kept and
-// reloaded.
+// reloaded. Both kinds get their callbacks when they are shown, as only then is the request known.
 void AdMob::RequestInterstitial() {
   interstitial = std::make_shared<InterstitialAd>(unitid_interstitial);
-  // A shared pointer here would form a cycle: the adapter owns the ad, the ad owns this callback,
-  // and the callback would own the adapter.
-  interstitial->OnAdClosed = [w = weak_from_this()](const std::string& sender,
-                                                    const std::string& args) {
-    auto self = Lock<AdMob>(w);
-    if (!self) return;
-    // Success is reported when the ad closes, not when it appears, so the game hears back after
-    // the player returns.
-    if (self->m_interstitialTask) self->m_interstitialTask->OnAdCompletedSuccess();
-    engine::Log::Info("HandleAdClosed event received. sender: " + sender + ", args: " + args);
-    self->RequestInterstitial();
-  };
   interstitial->LoadAd(AdRequest::Plain());
 }
 
 void AdMob::RequestRewardAd(AdPlacement placement) {
   // The reference points into the map, so assigning to it fills the slot for this placement.
-  // Callbacks are attached only on first creation; later calls just load again.
+  // Later calls just load the same ad again.
   auto& ad = rewards[placement];
-  if (!ad) {
-    ad = std::make_shared<RewardedAd>(UnitFor(placement));
-    ad->OnAdClosed = [w = weak_from_this(), placement](const std::string&, const std::string&) {
-      auto self = Lock<AdMob>(w);
-      if (!self) return;
-      engine::Log::Info("ads Close");
-      self->RequestRewardAd(placement);
-      // If the reward was already reported, the task ignores this false; it counts only when the
-      // video closed without one.
-      if (self->m_rewardedTask) self->m_rewardedTask->OnAdCompletedSuccess(false);
-    };
-    ad->OnUserEarnedReward = [w = weak_from_this()](const Reward& reward) {
-      auto self = Lock<AdMob>(w);
-      if (!self) return;
-      if (self->m_rewardedTask) self->m_rewardedTask->OnAdCompletedSuccess(true);
-      engine::Log::Info("User rewarded with: " + NumberText(reward.Amount) + " " + reward.Type);
-    };
-  }
+  if (!ad) ad = std::make_shared<RewardedAd>(UnitFor(placement));
   ad->LoadAd(AdRequest::Plain());
 }
 
@@ -102,27 +93,27 @@
   AdSize size = AdSize::GetCurrentOrientationAnchoredAdaptiveBannerAdSizeWithWidth(width);
   if (ads_seam::IsIpad()) size = AdSize::Banner();
   bannerView = std::make_shared<BannerView>(unitid_banner, size, AdPosition::Bottom);
+  const Showing shown{weak_from_this(), m_bannerTask};
   bannerView->OnAdClosed = [] {};
-  bannerView->OnAdFailedToLoad = [w = weak_from_this()](const std::string& message) {
-    auto self = Lock<AdMob>(w);
-    if (!self) return;
-    if (self->m_bannerTask) self->m_bannerTask->ReqNextAd();
+  bannerView->OnAdFailedToLoad = [shown](const std::string& message) {
+    if (!shown.Adapter()) return;
+    shown.PassOn();
     engine::Log::Info("HandleFailedToReceiveAd event received with message: " + message);
   };
-  bannerView->OnAdLoaded = [w = weak_from_this()] {
-    auto self = Lock<AdMob>(w);
-    if (!self) return;
-    if (self->m_bannerTask) self->m_bannerTask->OnAdCompletedSuccess();
+  // The view is held weakly, since it owns this callback.
+  bannerView->OnAdLoaded = [shown, w = bannerView->weak_from_this()] {
+    if (!shown.Adapter()) return;
+    shown.Succeed();
     engine::Log::Info("HandleAdLoaded event received");
-    auto& view = self->bannerView;
+    auto view = w.lock();
+    if (!view) return;
     engine::Log::Info("Ad Height: " + NumberText(view->GetHeightInPixels()) +
                       ", width: " + NumberText(view->GetWidthInPixels()));
   };
-  bannerView->OnAdOpening = [w = weak_from_this()] {
-    auto self = Lock<AdMob>(w);
+  bannerView->OnAdOpening = [shown] {
     // The banner may have reported success on load already; the task then ignores this second
     // report.
-    if (self && self->m_bannerTask) self->m_bannerTask->OnAdCompletedSuccess();
+    if (shown.Adapter()) shown.Succeed();
   };
   bannerView->LoadAd(AdRequest::WithTestDevices({"SIMULATOR", "0123456789ABCDEF0123456789ABCDEF"}));
   engine::Log::Info("admob-showbanner");
@@ -137,6 +128,16 @@
     return false;
   }
   if (interstitial->IsLoaded()) {
+    const Showing shown{weak_from_this(), m_interstitialTask};
+    interstitial->OnAdClosed = [shown](const std::string& sender, const std::string& args) {
+      auto self = shown.Adapter();
+      if (!self) return;
+      // Success is reported when the ad closes, not when it appears, so the game hears back after
+      // the player returns.
+      shown.Succeed();
+      engine::Log::Info("HandleAdClosed event received. sender: " + sender + ", args: " + args);
+      self->RequestInterstitial();
+    };
     interstitial->Show();
     return true;
   }
@@ -156,6 +157,22 @@
   // RequestRewardAd then creates one that a later request can use.
   if (it != rewards.end() && it->second->IsLoaded()) {
     engine::Log::Info("rewardBasedVideo.IsLoaded: true");
+    // The ad object is used again after a reload, so each show replaces the callbacks of the last.
+    const Showing shown{weak_from_this(), m_rewardedTask};
+    it->second->OnAdClosed = [shown, placement](const std::string&, const std::string&) {
+      auto self = shown.Adapter();
+      if (!self) return;
+      engine::Log::Info("ads Close");
+      self->RequestRewardAd(placement);
+      // If the reward was already reported, the task ignores this false; it counts only when the
+      // video closed without one.
+      shown.Finish(false);
+    };
+    it->second->OnUserEarnedReward = [shown](const Reward& reward) {
+      if (!shown.Adapter()) return;
+      shown.Finish(true);
+      engine::Log::Info("User rewarded with: " + NumberText(reward.Amount) + " " + reward.Type);
+    };
     it->second->Show();
     return true;
   }
